The wavelet code shared by transform coding and XVQ does a lot of work that is not filtering. The filter taps are built in heap vectors on every call. Every tap costs an integer remainder. Each pass writes to a second buffer and copies it back, and wavelet tiles are cloned on top of that. The inverse that makes only some lines of a tile builds and sorts a small vector for each line. Please trim this overhead, because it is paid for every tile. Coefficients and samples must stay exactly as they are, working memory must not grow noticeably, and callers must not need changes.

The arithmetic of one wavelet level is small. With the longer filter, each line made takes four taps, and each tap costs two multiplications and two additions in the forward direction. Around that, dwt1Lines computes (2 * i + k) % n for every tap, and its callers pass a separate out buffer which they then copy back. For rows, w is 1, so the remainder and the loop set-up are probably of the same order as the filtering itself. That makes the surrounding work worth removing.

The taps come from lowpass and highpass, which return std::vector<double>. Every dwt2, dwt1Rows and dwt2InverseLines call therefore makes two heap allocations for at most four numbers each. waveletLines even builds a lowpass vector only to ask for its size. There are only two filters, of two and four taps, so a small struct with fixed arrays and a tap count holds everything. I compute it by value in each call, so there is no shared state to reason about, and the expressions for the taps stay the same so that their bits do too.

The struct also simplifies the signatures. h and g always travel together through dwt1Lines, dwt1Columns and rowsPass, so one argument replaces two. Inside the kernel I read the two taps into local constants before the loop over c. Otherwise the compiler has to allow for a write to a double changing a tap, and it may reload the tap for each sample.

The remainder can become a comparison and a subtraction. In the kernel, i is below n / 2 and k is at most 3, so for even n the index 2 * i + k is at most n + 1. That is below 2n for every n of at least 2, so subtracting n once is enough. For n = 8, i = 3, k = 3 the present code computes 9 % 8 = 1, and the new form gives 9 - 8 = 1. The tightest case is n = 2 with i = 0 and k = 3, where 3 % 2 and 3 - 2 are both 1.

The second buffer is unnecessary because the transform is already out of place with respect to in. rowsPass copies the row into in, and from then on nothing reads the row, so the kernel can write its result straight there. Columns need one more thing, since their lines lie stride doubles apart in the plane. If dwt1Lines takes an output stride, dwt1Columns can pass base + c0 and the plane's stride, while the input copy stays contiguous. Zeroing must then go line by line, because a single fill over n * w would overwrite neighbouring columns.

I considered a separate kernel for w = 1, or one with the tap count as a template parameter. Either might be faster, but two kernels would have to keep their sums in the same order for ever, and the comment on dwt1Lines relies on one loop serving every width. The declared promise of dwt2InverseLines is that it makes the very samples dwt2 makes, which is another reason to keep a single kernel.

transformTiles adds another round trip for wavelet tiles: it clones the tile, transforms the clone and copies it back. dwt2 already works in place through ptr and step1, so it can take the tile view as it is. The passes touch only the first nr rows and nc columns of that view, so neighbouring tiles handled by other threads are not written. I leave the DCT branch alone, since it is not part of the wavelet code.

The partial inverse has its own overhead. inverseTerms tries every tap, keeps those that land on an even position, pushes them into a vector and sorts it. Because n is even, only taps with the same parity as r can qualify, so there is one term for the short filter and there are two for the long one. A fixed pair with a count holds them, and at most one swap restores the order.

That order matters because floating-point addition is not associative, and the whole inverse adds contributions by ascending i. Take r = 5, n = 8 and four taps. The present code finds (2, 1) and (1, 3) and sorts them to (1, 3), (2, 1). The new loop visits k = 1 and k = 3, finds the same two pairs, and swaps them into the same order. For r = 0 it gives (0, 0) and (3, 2) with no swap, as today. With n = 2 and r = 0 both pairs have i = 0, and comparing on k keeps (0, 0) before (0, 2).

dwt2InverseLines calls inverseTerms once per line made when it works on rows and twice when it works on columns, and it holds three kinds of temporary: along, sum and result. It also declares a vector named out that it never uses. I compute the terms once per level and use them for both steps. The two cases are the same two steps in opposite order, a sum across lines and an inverse along a line, so each needs only one set of intermediate lines.

For rows, I make all the sums first into a held buffer and then run the inverse along each one directly into its final line. This is safe because no line of the tile is overwritten until every sum has been taken. For columns, I first run the inverse along each line that is read, into held, and then sum from held straight into the final lines. By then nothing reads the tile's own lines, so writing them in any order is harmless.

The buffer for the column case must not be n by n. XVQ takes its plan for a side of its own choosing, which may be large, and only a few lines of it are read. So I count the distinct lines first, give each a place, and allocate exactly that many. With B = 8, three levels, the four-tap filter and one line wanted, the last level reads lines 0, 4, 3 and 7. That is 32 doubles held, against 32 in along plus 8 each in result and sum today. Besides that there are only the small places and terms arrays.

The allocations that remain are per level or per parallel range, not per line. I could hoist them further, but the levels grow in n, and a vector kept across them would hold its old block while it takes a larger one. Keeping the buffer local to the level releases it first, as today. The declared functions keep their signatures, so the XVQ decoder that passes its own plan and the transform decoder that calls dwt2FirstRow compile and behave as before.

A test should compare bits, not tolerances. For both wavelets, dwt2 forward and inverse on random tiles of sides 8, 16 and 64 should equal a plain reference that uses the remainder, which covers the n = 2 level at side 8. A view inside a larger plane should give the same result as a clone and leave the samples around it untouched. dwt2InverseLines, for rows and columns and for several counts, should match the corresponding lines of the whole inverse exactly.

@@ -80,48 +80,57 @@
 
 namespace {
 
-std::vector<double> lowpass(int wavelet) {
+// The filters of a wavelet: the lowpass taps h and the highpass taps of the
+// quadrature mirror, g[k] = (-1)^k h[taps-1-k].
+constexpr int kMaxTaps = 4;
+struct Filters {
+  int taps;
+  double h[kMaxTaps], g[kMaxTaps];
+};
+
+Filters filtersOf(int wavelet) {
+  Filters f{2, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, {}};
   if (wavelet == 2) {
     const double s3 = std::sqrt(3.0), d = 4 * std::sqrt(2.0);
-    return {(1 + s3) / d, (3 + s3) / d, (3 - s3) / d, (1 - s3) / d};
-  }
-  return {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)};
-}
-
-// The highpass taps of the quadrature mirror: g[k] = (-1)^k h[L-1-k].
-std::vector<double> highpass(const std::vector<double>& h) {
-  const size_t L = h.size();
-  std::vector<double> g(L);
-  for (size_t k = 0; k < L; ++k) g[k] = ((k & 1) ? -1 : 1) * h[L - 1 - k];
-  return g;
-}
+    f = {4, {(1 + s3) / d, (3 + s3) / d, (3 - s3) / d, (1 - s3) / d}, {}};
+  }
+  for (int k = 0; k < f.taps; ++k) f.g[k] = ((k & 1) ? -1 : 1) * f.h[f.taps - 1 - k];
+  return f;
+}
+
+// Line r of a period of n lines, for r in 0 .. 2n - 1: a filter reaches past
+// the end by less than one period.
+inline int around(int r, int n) { return r < n ? r : r - n; }
 
 // One level of the periodic orthonormal wavelet transform of n lines of w
 // samples each (line i at in + i * w), along the lines: approximations
-// first, details after, into out (n * w). Every sample of a line is worked
-// alike, with the sums in the same order whatever w, so a line of one
-// sample is the transform of a 1-D signal.
-void dwt1Lines(const double* in, double* out, int n, int w, const std::vector<double>& h,
-               const std::vector<double>& g, bool inverse) {
-  const int L = int(h.size()), half = n / 2;
-  std::fill(out, out + size_t(n) * w, 0.0);
+// first, details after, into out (line i at out + i * stride), which must
+// not overlap in. Every sample of a line is worked alike, with the sums in
+// the same order whatever w, so a line of one sample is the transform of a
+// 1-D signal.
+void dwt1Lines(const double* in, double* out, size_t stride, int n, int w, const Filters& f,
+               bool inverse) {
+  const int half = n / 2;
+  for (int i = 0; i < n; ++i) std::fill_n(out + size_t(i) * stride, w, 0.0);
   for (int i = 0; i < half; ++i) {
     if (!inverse) {
-      double* a = out + size_t(i) * w;
-      double* d = out + size_t(half + i) * w;
-      for (int k = 0; k < L; ++k) {
-        const double* v = in + size_t((2 * i + k) % n) * w;
+      double* a = out + size_t(i) * stride;
+      double* d = out + size_t(half + i) * stride;
+      for (int k = 0; k < f.taps; ++k) {
+        const double hk = f.h[k], gk = f.g[k];
+        const double* v = in + size_t(around(2 * i + k, n)) * w;
         for (int c = 0; c < w; ++c) {
-          a[c] += h[k] * v[c];
-          d[c] += g[k] * v[c];
+          a[c] += hk * v[c];
+          d[c] += gk * v[c];
         }
       }
     } else {
       const double* a = in + size_t(i) * w;
       const double* d = in + size_t(half + i) * w;
-      for (int k = 0; k < L; ++k) {
-        double* o = out + size_t((2 * i + k) % n) * w;
-        for (int c = 0; c < w; ++c) o[c] += h[k] * a[c] + g[k] * d[c];
+      for (int k = 0; k < f.taps; ++k) {
+        const double hk = f.h[k], gk = f.g[k];
+        double* o = out + size_t(around(2 * i + k, n)) * stride;
+        for (int c = 0; c < w; ++c) o[c] += hk * a[c] + gk * d[c];
       }
     }
   }
@@ -129,27 +138,22 @@
 
 // The same along the columns c0 .. c0 + w of the first n rows of a plane,
 // in place, by way of a copy of those columns.
-void dwt1Columns(double* base, size_t stride, int n, int c0, int w, const std::vector<double>& h,
-                 const std::vector<double>& g, bool inverse, std::vector<double>& in,
-                 std::vector<double>& out) {
+void dwt1Columns(double* base, size_t stride, int n, int c0, int w, const Filters& f, bool inverse,
+                 std::vector<double>& in) {
   in.resize(size_t(n) * w);
-  out.resize(size_t(n) * w);
   for (int r = 0; r < n; ++r) std::copy_n(base + r * stride + c0, w, in.data() + size_t(r) * w);
-  dwt1Lines(in.data(), out.data(), n, w, h, g, inverse);
-  for (int r = 0; r < n; ++r) std::copy_n(out.data() + size_t(r) * w, w, base + r * stride + c0);
+  dwt1Lines(in.data(), base + c0, stride, n, w, f, inverse);
 }
 
 // One level along the first nr rows of a plane, each along its first nc
 // samples, in place; rows apart from one another.
-void rowsPass(cv::Mat& plane, int nr, int nc, const std::vector<double>& h, const std::vector<double>& g,
-              bool inverse) {
+void rowsPass(cv::Mat& plane, int nr, int nc, const Filters& f, bool inverse) {
   cv::parallel_for_(cv::Range(0, nr), [&](const cv::Range& range) {
-    std::vector<double> in, out(static_cast<size_t>(nc));
+    std::vector<double> in;
     for (int r = range.start; r < range.end; ++r) {
       double* row = plane.ptr<double>(r);
       in.assign(row, row + nc);
-      dwt1Lines(in.data(), out.data(), nc, 1, h, g, inverse);
-      std::copy_n(out.data(), nc, row);
+      dwt1Lines(in.data(), row, 1, nc, 1, f, inverse);
     }
   }, double(nr) * nc / 65536);
 }
@@ -157,35 +161,35 @@
 }  // namespace
 
 void dwt1Rows(cv::Mat& plane, int levels, int wavelet, bool inverse) {
-  const std::vector<double> h = lowpass(wavelet), g = highpass(h);
+  const Filters f = filtersOf(wavelet);
   for (int l = 0; l < levels; ++l) {
     const int shift = inverse ? levels - 1 - l : l;
-    rowsPass(plane, plane.rows, plane.cols >> shift, h, g, inverse);
+    rowsPass(plane, plane.rows, plane.cols >> shift, f, inverse);
   }
 }
 
 void dwt2(cv::Mat& plane, int levels, int wavelet, bool inverse) {
-  const std::vector<double> h = lowpass(wavelet), g = highpass(h);
+  const Filters f = filtersOf(wavelet);
   constexpr int kStrip = 16;
   const size_t stride = plane.step1();
   double* base = plane.ptr<double>(0);
   // The first nc columns along their first nr samples (the rows: rowsPass).
   auto columnsPass = [&](int nr, int nc) {
     cv::parallel_for_(cv::Range(0, (nc + kStrip - 1) / kStrip), [&](const cv::Range& range) {
-      std::vector<double> in, out;
+      std::vector<double> in;
       for (int s = range.start; s < range.end; ++s)
-        dwt1Columns(base, stride, nr, s * kStrip, std::min(kStrip, nc - s * kStrip), h, g, inverse, in, out);
+        dwt1Columns(base, stride, nr, s * kStrip, std::min(kStrip, nc - s * kStrip), f, inverse, in);
     }, double(nr) * nc / 65536);
   };
   for (int l = 0; l < levels; ++l) {
     const int shift = inverse ? levels - 1 - l : l;
     const int nr = plane.rows >> shift, nc = plane.cols >> shift;
     if (!inverse) {
-      rowsPass(plane, nr, nc, h, g, inverse);
+      rowsPass(plane, nr, nc, f, inverse);
       columnsPass(nr, nc);
     } else {
       columnsPass(nr, nc);
-      rowsPass(plane, nr, nc, h, g, inverse);
+      rowsPass(plane, nr, nc, f, inverse);
     }
   }
 }
@@ -194,21 +198,25 @@
 
 // The terms (i, k) of output line r of the inverse of n lines: the
 // approximation i and detail n/2 + i with filter tap k, in the order the
-// whole inverse adds them.
-std::vector<std::pair<int, int>> inverseTerms(int r, int n, int taps) {
-  std::vector<std::pair<int, int>> t;
-  for (int k = 0; k < taps; ++k) {
-    const int m = ((r - k) % n + n) % n;
-    if (m % 2 == 0) t.emplace_back(m / 2, k);
-  }
-  std::sort(t.begin(), t.end());
+// whole inverse adds them. n is even, so only the taps of r's parity have one.
+struct InverseTerms {
+  std::pair<int, int> term[kMaxTaps / 2];
+  int count = 0;
+  const std::pair<int, int>* begin() const { return term; }
+  const std::pair<int, int>* end() const { return term + count; }
+};
+
+InverseTerms inverseTerms(int r, int n, int taps) {
+  InverseTerms t;
+  for (int k = r & 1; k < taps; k += 2) t.term[t.count++] = {around(r - k + n, n) / 2, k};
+  if (t.count == 2 && t.term[1] < t.term[0]) std::swap(t.term[0], t.term[1]);
   return t;
 }
 
 }  // namespace
 
 WaveletLines waveletLines(int B, int levels, int wavelet, int count) {
-  const int taps = int(lowpass(wavelet).size());
+  const int taps = filtersOf(wavelet).taps;
   WaveletLines p;
   p.made.resize(size_t(levels));
   std::vector<int> want(size_t(std::min(count, B)));
@@ -236,38 +244,48 @@
 
 void dwt2InverseLines(std::span<double* const> line, int B, int levels, int wavelet,
                       const WaveletLines& plan, bool columns) {
-  const std::vector<double> h = lowpass(wavelet), g = highpass(h);
-  const int taps = int(h.size());
-  std::vector<double> out, sum;
+  const Filters f = filtersOf(wavelet);
   for (int l = 0; l < levels; ++l) {
     const int n = B >> (levels - 1 - l), half = n / 2;
     const std::vector<int>& made = plan.made[size_t(l)];
     // Of rows: the columns' inverse at the rows made (sums across lines),
     // then the rows' inverse along each. Of columns: the columns' inverse
     // along each line read, then the rows' inverse at the columns made.
-    std::vector<std::vector<double>> along(size_t(columns ? n : 0));
-    if (columns)
-      for (int r : made)
-        for (const auto& [i, k] : inverseTerms(r, n, taps))
+    // The first step's lines are held apart; the second, which reads those
+    // alone, writes the lines made in their place.
+    std::vector<InverseTerms> terms;
+    terms.reserve(made.size());
+    for (int r : made) terms.push_back(inverseTerms(r, n, f.taps));
+    // One line made by sums across the lines, line j of them at from(j).
+    auto across = [&](const InverseTerms& t, const auto& from, double* out) {
+      std::fill_n(out, n, 0.0);
+      for (const auto& [i, k] : t) {
+        const double hk = f.h[k], gk = f.g[k];
+        const double* a = from(i);
+        const double* d = from(half + i);
+        for (int c = 0; c < n; ++c) out[c] += hk * a[c] + gk * d[c];
+      }
+    };
+    if (columns) {
+      // Only the lines read are held: n may be large, and they are few.
+      std::vector<int> place(size_t(n), -1);
+      int read = 0;
+      for (const InverseTerms& t : terms)
+        for (const auto& [i, k] : t)
           for (const int j : {i, half + i})
-            if (along[size_t(j)].empty()) {
-              along[size_t(j)].resize(size_t(n));
-              dwt1Lines(line[size_t(j)], along[size_t(j)].data(), n, 1, h, g, true);
-            }
-    std::vector<double> result(made.size() * size_t(n));
-    for (size_t m = 0; m < made.size(); ++m) {
-      sum.assign(size_t(n), 0.0);
-      for (const auto& [i, k] : inverseTerms(made[m], n, taps)) {
-        const double* a = columns ? along[size_t(i)].data() : line[size_t(i)];
-        const double* d = columns ? along[size_t(half + i)].data() : line[size_t(half + i)];
-        for (int c = 0; c < n; ++c) sum[size_t(c)] += h[size_t(k)] * a[c] + g[size_t(k)] * d[c];
-      }
-      double* into = result.data() + m * size_t(n);
-      if (columns) std::copy(sum.begin(), sum.end(), into);
-      else dwt1Lines(sum.data(), into, n, 1, h, g, true);
-    }
-    for (size_t m = 0; m < made.size(); ++m)
-      std::copy_n(result.data() + m * size_t(n), n, line[size_t(made[m])]);
+            if (place[size_t(j)] < 0) place[size_t(j)] = read++;
+      std::vector<double> held(size_t(read) * size_t(n));
+      auto heldLine = [&](int j) { return held.data() + size_t(place[size_t(j)]) * size_t(n); };
+      for (int j = 0; j < n; ++j)
+        if (place[size_t(j)] >= 0) dwt1Lines(line[size_t(j)], heldLine(j), 1, n, 1, f, true);
+      for (size_t m = 0; m < made.size(); ++m) across(terms[m], heldLine, line[size_t(made[m])]);
+    } else {
+      std::vector<double> held(made.size() * size_t(n));
+      auto tileLine = [&](int j) { return line[size_t(j)]; };
+      for (size_t m = 0; m < made.size(); ++m) across(terms[m], tileLine, held.data() + m * size_t(n));
+      for (size_t m = 0; m < made.size(); ++m)
+        dwt1Lines(held.data() + m * size_t(n), line[size_t(made[m])], 1, n, 1, f, true);
+    }
   }
 }
 
@@ -290,9 +308,7 @@
         else cv::dct(tile, out);
         out.copyTo(tile);
       } else {
-        cv::Mat work = tile.clone();
-        dwt2(work, 3, wavelet, inverse);
-        work.copyTo(tile);
+        dwt2(tile, 3, wavelet, inverse);
       }
     }
   });
